Saving a gear's LED settings sends the fast fade time and the dimming curve and never looks at what became of them. A unit that ignores or limits a value leaves the user believing that it was saved. When one unit is saved by its short address, check each of the two settings sent, and record a setting under its key among the values the unit did not take if the unit answers with a different one. Groups, broadcasts and units that give no usable answer get no such entry. The save's own result should not change because of a differing value.

For each setting, the save loop in `saveToDevice` loads DTR0 with the byte, enables device type 6 and sends the store command twice. After that it goes straight on to the next setting. A DALI configuration command has no backward frame, so at this point the loader knows only that the frames went out. The only failure it can notice is a `Port::DevState` thrown by the transport.

That is a gap for these two settings in particular. The gear reports a minimum fast fade time, which suggests that not every value is acceptable to every unit, and a unit may also support only one dimming curve. Whether a given unit ignores such a value or limits it is up to the unit. In either case the parameter table keeps what the user asked for while the lamp does something else.

The program already has a place for this finding. `LoaderBus::noteNotTaken` collects the keys of values a unit did not take, and `takeNotTaken` hands them to the report of the job that ran the save. I therefore need no new result channel, and I leave the boolean result alone. A refused value means that the save ran and one setting did not stick, which is different from a broken bus. The job's report probably words the two cases differently, and I can rely on that without touching it.

To find out what the unit holds, I ask it. Both settings have a query that the load already uses, so each `Setting` row gets its `query` next to its `store`. I considered looking the query up in `Readings` by key, but that makes the save depend on a search that could fail to match. Two short strings in the table are simpler and keep each row complete.

The query is application-extended, so it needs "ENABLE DEVICE TYPE (data)" directly before it, with no foreign frame in between. The load has exactly that sequence inline, with its own lock. I move it into `queryLed` and call it from both places, so the rule about the enable is written once. For the load this sends the same frames under the same lock, and the answer is still compared with `LoaderBus::NoAnswer` as before.

The store sequence moves into `storeSetting`, which keeps the comment on why DTR0 travels as a frame of its own. The loop still takes the transaction lock and now holds it across both the store and the read-back. If it let go in between, another thread could store a different value, and the read-back would blame the unit for it. The lock is recursive, so `queryLed` taking it again inside is fine.

Only a short address can be checked. When a group or all units are addressed, every unit answers at the same time and the answers meet on the bus. Even a clean byte there would not say which unit sent it. `holdsOtherValue` therefore returns false at once for any way other than `ShortAddress`, and such saves put the same frames on the bus as they do now.

A missing answer needs care. `LoaderBus::query` gives `NoAnswer` both for silence and for a garbled frame, and neither says anything about the stored value. Recording the key in that case would accuse a unit that may have taken the value. Giving up after one lost answer would hide a real refusal on a noisy line. I ask up to `ReadBackAsks` times, which is 3, and take the first usable answer. If all three asks fail, nothing is recorded and the save goes on, as it does today.

Take a unit at short address 5 with a `fastFadeTime` of 3, and suppose the unit raises it to 5. Today the loop loads DTR0 with 3, enables type 6, sends "STORE DTR AS FAST FADE TIME" twice and moves on, so nobody learns of the difference. With the new code it then enables type 6 again and sends "QUERY FAST FADE TIME". The answer is 5, which is not 3, so `fastFadeTime` is recorded as not taken and the loop continues with the dimming curve. If the unit answers 3, nothing is recorded.

A value of -1 is worth checking too. `fieldBits` turns it into all ones, so the byte sent is 255, and the comparison uses that byte rather than the stored -1. A unit that answers 255 therefore matches. If I compared the answer with the stored variant, I would report a false refusal here. Values that the checks before the store skip are never sent, so they are never read back either.

A transport failure during the read-back throws a `Port::DevState` like any other step, and the existing catch turns it into false. I think that is right, because the bus went down in the middle of the save. The cost of the check is small: two extra requests per setting when the first answer arrives, and six when none does. I do not send the store again after a mismatch, because a unit that limits the value would limit it the same way a second time.

A test with a simulated unit should pin down several cases. A unit that limits the fast fade time yields exactly that key from `takeNotTaken`, with the dimming curve still sent. A unit that takes both values yields an empty list. A garbled first answer followed by a differing one still yields the key, while a unit that never answers yields none. A group save sends no query. Any existing test that lists the exact frames of a short-address save still has to be checked against the additional queries.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int LedDeviceType = 6;
+// How often a stored setting is asked for while the answer is lost or garbled.
+constexpr int ReadBackAsks = 3;
 
 // What a load reads, in this order: each an application-extended query of device type 6.
 struct Reading
@@ -23,20 +25,58 @@
         {ParamKey::DimmingCurve, "QUERY DIMMING CURVE"},
 };
 
-// What a save writes: the stored value goes to DTR0, then the store command takes it.
+// What a save writes: the stored value goes to DTR0, then the store command takes it. The
+// query then shows what the unit made of it.
 struct Setting
 {
     const char *key;
     const char *store;
+    const char *query;
 };
 const Setting Settings[] = {
-        {ParamKey::FastFadeTime, "STORE DTR AS FAST FADE TIME"},
-        {ParamKey::DimmingCurve, "SELECT DIMMING CURVE"},
+        {ParamKey::FastFadeTime, "STORE DTR AS FAST FADE TIME", "QUERY FAST FADE TIME"},
+        {ParamKey::DimmingCurve, "SELECT DIMMING CURVE", "QUERY DIMMING CURVE"},
 };
 
 bool coversLed(OperationLevel level)
 {
     return level == AllParameters || level == DT6Parameters;
+}
+
+// The answer byte of the named device type 6 query, or LoaderBus::NoAnswer.
+int queryLed(Port &port, const char *name, DALI_Instruction::AddressingWay way, int address)
+{
+    // The enable arms only the frame right after it.
+    const Port::TransactionLock lock = port.lockTransactions();
+    LoaderBus::enableDeviceType(port, LedDeviceType);
+    return LoaderBus::query(port, QLatin1String(name), way, address);
+}
+
+// Sends the byte as the setting; the caller holds the port's transactions.
+void storeSetting(Port &port, const Setting &setting, int byte,
+                  DALI_Instruction::AddressingWay way, int address)
+{
+    // DTR0 goes first as a frame of its own: a preset in the command's request would fall
+    // between the enable and the command.
+    LoaderBus::loadDtr(port, 0, byte);
+    LoaderBus::enableDeviceType(port, LedDeviceType);
+    LoaderBus::command(port, QLatin1String(setting.store), way, address, true);
+}
+
+// Whether the unit answers that its setting is something else than the byte just stored.
+// False as well when nothing can be told: no usable answer, or more than one unit addressed.
+bool holdsOtherValue(Port &port, const Setting &setting, int byte,
+                     DALI_Instruction::AddressingWay way, int address)
+{
+    // Units addressed together answer together, and their answers meet on the bus.
+    if (way != DALI_Instruction::ShortAddress)
+        return false;
+    for (int ask = 0; ask < ReadBackAsks; ++ask) {
+        const int answer = queryLed(port, setting.query, way, address);
+        if (answer != LoaderBus::NoAnswer)
+            return answer != byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +99,7 @@
 
     try {
         for (const Reading &reading : Readings) {
-            int answer = LoaderBus::NoAnswer;
-            {
-                // The enable arms only the frame right after it.
-                const Port::TransactionLock lock = port->lockTransactions();
-                LoaderBus::enableDeviceType(*port, LedDeviceType);
-                answer = LoaderBus::query(*port, QLatin1String(reading.query), addressingWay,
-                                          address);
-            }
+            const int answer = queryLed(*port, reading.query, addressingWay, address);
             const QString key = QLatin1String(reading.key);
             if (answer == LoaderBus::NoAnswer) {
                 data->setValue(key, QVariant());
@@ -80,6 +113,8 @@
     return true;
 }
 
+// A setting that a single unit ignored or limited does not fail the save: it is noted with
+// LoaderBus::noteNotTaken for the report of the job, and the other setting is still sent.
 bool Device206DataLoader::saveToDevice(DALI_Instruction::AddressingWay addressingWay, int address,
                                        QWeakPointer<DeviceData> params, OperationLevel level)
 {
@@ -100,12 +135,12 @@
             if (!LoaderBus::isPresent(value) || !Virtual102Data::sendsValue(*data, key)
                 || !LoaderBus::fieldBits(value, 1, &byte))
                 continue;
-            // DTR0 goes first as a frame of its own: a preset in the command's request would
-            // fall between the enable and the command.
+            // One lock over both steps: no other thread can store a value of its own before
+            // the unit is asked.
             const Port::TransactionLock lock = port->lockTransactions();
-            LoaderBus::loadDtr(*port, 0, int(byte));
-            LoaderBus::enableDeviceType(*port, LedDeviceType);
-            LoaderBus::command(*port, QLatin1String(setting.store), addressingWay, address, true);
+            storeSetting(*port, setting, int(byte), addressingWay, address);
+            if (holdsOtherValue(*port, setting, int(byte), addressingWay, address))
+                LoaderBus::noteNotTaken(key);
         }
     } catch (Port::DevState) {
         return false;
